Make the palette code cheaper for callers that build a picture. Filling a rainbow palette works out the table entry for all 256 levels with a floating-point division on each call, although that mapping never changes. Converting the planes to pixels limits every component to 0..255 even when all of them are already in range, which is the normal case for planes that came from a palette choice. Both should do less work per call. The resulting planes and pixels must stay exactly as they are, including for planes that hold out-of-range values.

There are two functions here that do repeated work for a picture. FillPalette expands a rainbow table into three planes of 256 levels, and PaletteColours turns those planes into pixels. The renderer, the composition code, the live view and the PNG export all call PaletteColours, probably each time they draw, so I treat it as the hotter of the two. FillPalette is called from the palette control, the echogram view and the PNG export, so it probably runs less often, but its waste is easier to see.

In the rainbow branch, FillPalette computes a double divisor from 256.0f / 115.0f and then, for each of the 256 steps, divides the step by it, truncates the quotient to an int and limits it with std::min. None of these inputs depends on the caller. The choice only decides whether the entry is read from RainbowWhite or RainbowBlack, and both tables have kRainbowEntries entries. The step-to-entry mapping is therefore a constant that the function derives again on every call.

The cleanest remedy is to let the compiler evaluate that mapping once. std::min is constexpr, and so are the element accesses of std::array in the C++17 that this file already needs for std::clamp. I can move the same arithmetic into a constexpr function and store its result in a constexpr array. FillPalette then only has to look up an entry number and copy three components.

I considered going further and storing complete planes for both rainbows. That would turn the fill into a plain copy, but the two tables would have to be usable in constant expressions, and they are public arrays that the header declares as extern const. I would rather not touch how they are defined for such a small extra gain. One map of 256 bytes serves both rainbows, because the entry number is the same for either table.

The direction of the map needs care. Today the loop counts steps upwards and writes to 255 - i, so that palette index 255 gets entry 0. I want the map to be indexed by palette index directly, so the reversal moves into the function that builds it, and the fill loop reads and writes at the same i. For example, palette index 252 is reached today at step 3, where 3 / 2.226 truncates to 1, so it shows entry 1. The map stores 1 at position 252, and the lookup gives the same entry. Palette index 0 is reached at step 255, where the quotient is about 114.55, so it shows entry 114 both before and after.

Moving floating-point arithmetic to compile time raises the question of whether rounding could shift an entry. It cannot here. Step i corresponds to i times 115 / 256, and because 115 is odd, that value is a whole number only at step 0 within the range 0..255. For every other step it lies at least 1/256 away from a whole number, which is far more than the error of a single-precision divisor. Truncation therefore gives the same entry either way. I still keep the original expression, including the single-precision quotient, so that nobody has to repeat this argument when comparing the two.

An entry number has to fit the element type of the map. I use uint8_t because the largest number is 114, and I add a static_assert that kRainbowEntries does not exceed 256. A second static_assert checks both ends of the map: index 255 must give entry 0, and index 0 must give the last entry. A reversed map would compile without complaint and swap the strongest echo with the background, so this mistake is worth stopping at build time.

PaletteColours passes each component through std::clamp before it calls PackRgb, which makes 768 clamps per call. The clamp has a purpose, since PackRgb shifts its arguments without masking them and an oversized green would spill into red. But the colours of the rainbow tables and the gray levels are bytes already, so for planes that come from FillPalette the clamps change nothing. On a baseline x86-64 build they are also awkward to vectorise, because SSE2 has no minimum or maximum instruction for signed 32-bit integers.

A cheaper way to reach the same guarantee is to test the planes as a whole. If I OR all components together, any bit above the low eight in the result shows that at least one value is outside 0..255. A value above 255 has such a bit, and a negative value has its sign bit set. If no such bit appears, the components can go to PackRgb as they are. This needs a second pass over the planes, but that pass and the unclamped packing consist only of OR and shift operations, which vectorise well even on the baseline instruction set. I expect a gain from this, though I have not measured one.

I do not want to drop the clamp altogether. The header promises that components are clamped, and the function accepts any planes, not just those from FillPalette. The clamping loop therefore stays as the path for planes that fail the test. Take a level with components 128, 128 and 128 in planes that are otherwise in range: it packs to 0xff808080 today and does so again without clamps. Take a level with 300, -5 and 16 instead: the combined bits exceed 0xff, the clamping loop runs, and the pixel is 0xffff0010 as before. One bad value sends the whole palette through the slower loop, which costs a little time but alters no other pixel.

Little else has to change. The signatures stay the same, so no caller needs attention, and the gray branch of FillPalette keeps its own loop because it has no division to remove. The array type needs its standard header. The opening comment should mention where the rainbow entry numbers come from, and the comments about the divisor and the reversed order should move along with the arithmetic they explain. The map is constexpr, so it also adds no start-up work and no initialisation-order concern.

A test should compare every level of both rainbows with the entry that the division formula gives, with particular attention to indexes 255, 253, 252 and 0, where the first entry ends and the last one applies. For PaletteColours, one case should use planes that are entirely in range, including the values 0 and 255. Others should place a single 256 or a single -1 in each plane in turn and check that this component is clamped and that the remaining levels keep their colours. These cases exercise both sides of the range test.

@@ -2,11 +2,13 @@
  * Holds the two rainbow tables, which share their opening entries and differ only in the last four
  * that fade into the background. It also picks a palette choice from the Color Palette list text
  * and expands that choice into 256-level red, green and blue planes. FillPalette writes the
- * planes; PaletteColours then packs them into the RGB32 pixels the renderer writes.
+ * planes, taking the rainbow entry of each level from a map built at compile time; PaletteColours
+ * then packs the planes into the RGB32 pixels the renderer writes.
  */
 #include "display/Palette.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,6 +37,32 @@
         {18, 49, 121}, {21, 44, 116}, {24, 42, 113}, {24, 35, 105}, {27, 26, 95},               \
         {24, 28, 103}, {29, 26, 98}, {29, 18, 89}, {30, 16, 89}, {35, 14, 89}, {48, 13, 90},    \
         {49, 12, 90}, {58, 11, 89}
+
+using RainbowIndexMap = std::array<uint8_t, kPaletteSize>;
+
+// Works out which table entry each palette index shows; the same for both rainbows.
+constexpr RainbowIndexMap MakeRainbowIndexMap()
+{
+    // 256/115 rounded to single precision, divided in double precision:
+    // each table entry covers two or three neighbouring indexes.
+    const double divisor = static_cast<double>(256.0f / 115.0f);
+    RainbowIndexMap map{};
+    for (int i = 0; i < kPaletteSize; ++i) {
+        // Step i maps to entry i / 2.226: steps 0..2 give entry 0, step 3 gives entry 1, and
+        // step 255 gives 114; min keeps the result within the table.
+        const int k = std::min(static_cast<int>(i / divisor), kRainbowEntries - 1);
+        // The map is filled in reverse, so palette index 255 (strongest echo) takes table
+        // entry 0 and index 0 takes the background colour at the table's end.
+        map[255 - i] = static_cast<uint8_t>(k);
+    }
+    return map;
+}
+
+constexpr RainbowIndexMap kRainbowEntryAt = MakeRainbowIndexMap();
+
+static_assert(kRainbowEntries <= 256, "entry numbers must fit the map's uint8_t");
+static_assert(kRainbowEntryAt[255] == 0 && kRainbowEntryAt[0] == kRainbowEntries - 1,
+              "the strongest echo takes entry 0 and the background the last entry");
 
 }  // namespace
 
@@ -74,19 +102,11 @@
 {
     if (choice == kRainbowWhite || choice == kRainbowBlack) {
         const RgbEntry* table = choice == kRainbowWhite ? RainbowWhite : RainbowBlack;
-        // 256/115 rounded to single precision, divided in double precision:
-        // each table entry covers two or three neighbouring indexes.
-        const double divisor = static_cast<double>(256.0f / 115.0f);
         for (int i = 0; i < kPaletteSize; ++i) {
-            // Each index maps to entry i / 2.226: indexes 0..2 give entry 0, index 3 gives entry
-            // 1, and index 255 gives 114; min keeps the result within the table.
-            const int k = std::min(static_cast<int>(i / divisor), kRainbowEntries - 1);
-            const RgbEntry& e = table[k];
-            // Planes are filled in reverse, so palette index 255 (strongest echo) takes table
-            // entry 0 and index 0 takes the background colour at the table's end.
-            planes[0][255 - i] = e.r;
-            planes[1][255 - i] = e.g;
-            planes[2][255 - i] = e.b;
+            const RgbEntry& e = table[kRainbowEntryAt[i]];
+            planes[0][i] = e.r;
+            planes[1][i] = e.g;
+            planes[2][i] = e.b;
         }
     } else if (choice == kGray || choice == kGrayInverse) {
         for (int i = 0; i < kPaletteSize; ++i) {
@@ -99,9 +119,19 @@
 
 void PaletteColours(const int32_t planes[3][kPaletteSize], uint32_t colours[kPaletteSize])
 {
+    // Planes from FillPalette hold only bytes and need no clamping. A negative or too large
+    // component sets a bit above the low eight, so the combined bits tell whether there is one.
+    int32_t bits = 0;
+    for (int i = 0; i < kPaletteSize; ++i)
+        bits |= planes[0][i] | planes[1][i] | planes[2][i];
+    if ((bits & ~0xff) == 0) {
+        for (int i = 0; i < kPaletteSize; ++i)
+            colours[i] = PackRgb(planes[0][i], planes[1][i], planes[2][i]);
+        return;
+    }
     for (int i = 0; i < kPaletteSize; ++i) {
-        // Clamping each component to a byte before packing stops an out-of-range plane value from
-        // spilling into the neighbouring channel's bits.
+        // Clamping each component to a byte before packing stops the out-of-range plane value
+        // from spilling into the neighbouring channel's bits.
         colours[i] = PackRgb(std::clamp(planes[0][i], 0, 255), std::clamp(planes[1][i], 0, 255),
                              std::clamp(planes[2][i], 0, 255));
     }
